The foundation tests check the same-day comparison of dates but not how a date is written as text. That text goes into file names, stamps and payment files, so it must have the same digits and English month names whatever the user's settings. Please add checks with fixed values for a plain date, a time stamp and a written-out month, under a default locale that writes dates differently.

DateExtensions.h declares two helpers, isSameDayAsDate and zvnDescriptionWithFormat. The date check that sits just before compareWithKey_data compares isSameDayAsDate with a fixed answer, but the tests here never call zvnDescriptionWithFormat. Its declared contract is strict: the POSIX locale, the local time zone, and the same digits and English names whatever the user's settings. The result ends up in file names, stamps, payment files and logs, so a slip towards the user's locale would damage output that other software reads. Nothing in these tests would notice it.

I add a table driven test next to the same-day one, with the date, the pattern and the expected text as columns. A single plain slot with three comparisons would be shorter, but it would stop at the first failure. With named rows, Qt Test reports each pattern separately, and another pattern later costs one line. The opening comment counts the table driven tests, so its "Four" has to become "Five".

Fixed values alone would be weak, because on a machine with English settings a helper that wrongly follows the default locale could still give the right text. The test therefore sets the default QLocale to Arabic as used in Egypt during the call. That locale has its own digits as well as its own month names, so one setting exercises both halves of the promise. German would differ in the month name only. This needs the QLocale header. The opening comment also says that the tests share no state, so the test keeps the previous default and puts it back before QCOMPARE, which returns from the function on a failure. Only Qt's default locale changes, so a helper that asked the operating system for its locale directly could still slip through on an English machine.

The moment is 5 March 2024 at 09:07:04, chosen so that the day, month, hour, minute and second all need a leading zero. With "dd.MM.yyyy" the new test expects "05.03.2024", and with "yyyyMMddhhmmss" it expects "20240305090704". With "dd MMMM yyyy" it expects "05 March 2024", where a helper that followed the default locale would give an Arabic month name and Arabic digits. At present none of these inputs is checked at all.

The morning hour is deliberate. In a Unicode pattern hh is the 12-hour field, while Qt reads hh as 24-hour when the pattern has no AM/PM marker. At nine in the morning both readings give 09, so the stamp row rests only on what the header promises. The moment is built as local time, which is also the zone the helper writes in, so the expected texts do not depend on the zone of the machine. I also leave invalid dates out of the table, because the header does not say what text they give.

@@ -1,6 +1,6 @@
 /*
  * Checks the Base64, date, map comparison and newline helpers of the foundation against fixed
- * values. Four of the tests are table driven: a slot ending in _data fills named rows, and Qt Test
+ * values. Five of the tests are table driven: a slot ending in _data fills named rows, and Qt Test
  * runs the slot of the same name once for each row, fetching the columns by name and type. The
  * tests share no state, so a row can be added without touching the others.
  */
@@ -9,6 +9,7 @@
 #include "foundation/DataExtensions.h"
 #include "foundation/DateExtensions.h"
 
+#include <QLocale>
 #include <QTest>
 
 class TestSystemExtensions : public QObject
@@ -82,6 +83,32 @@
         QCOMPARE(isSameDayAsDate(a, b), same);
     }
 
+    void descriptionWithFormat_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("expected");
+        // Every field below the year has one digit, so each needs its leading zero. The hour is in
+        // the morning, where the 12-hour and the 24-hour reading of hh agree.
+        const QDateTime moment(QDate(2024, 3, 5), QTime(9, 7, 4));
+        QTest::newRow("date") << moment << QStringLiteral("dd.MM.yyyy") << QStringLiteral("05.03.2024");
+        QTest::newRow("stamp") << moment << QStringLiteral("yyyyMMddhhmmss") << QStringLiteral("20240305090704");
+        QTest::newRow("month name") << moment << QStringLiteral("dd MMMM yyyy") << QStringLiteral("05 March 2024");
+    }
+    // Runs under a default locale with its own digits and month names; neither may reach the text.
+    void descriptionWithFormat()
+    {
+        QFETCH(QDateTime, date);
+        QFETCH(QString, format);
+        QFETCH(QString, expected);
+        const QLocale previous;
+        QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+        const QString written = zvnDescriptionWithFormat(date, format);
+        // Restored before the check, because a failing QCOMPARE leaves the function.
+        QLocale::setDefault(previous);
+        QCOMPARE(written, expected);
+    }
+
     void compareWithKey_data()
     {
         QTest::addColumn<QVariantMap>("a");
